Storing one header currently takes three separate allocations: the HttpHeader, its name and its value. Each header therefore costs three trips through the allocation hooks, and adding one can fail halfway and need unwinding. Make each stored header occupy a single block that is obtained and released as a whole, including after Headers_AppendToValue has extended its value. Results, order and behaviour on failure stay as they are. One new restriction is acceptable: extending an entry's value may invalidate its HttpHeader pointer and its name, so neither may be used afterwards or passed as the text to append.

Headers_AddRange makes three requests for every header. It gets a zeroed HttpHeader from Adc_Calloc and then calls CopyRange twice, once for the name and once for the value. Each CopyRange call is an Adc_Alloc of length + 1 bytes. Headers_Clear mirrors this with three Adc_Free calls per entry. The three pieces share one lifetime, because the entry owns both texts and nothing in these lines hands one of them on separately.

The split also shapes the error handling. Once the HttpHeader exists, either copy can still fail, so Headers_AddRange has a branch that frees whatever was obtained and returns false. The branch is correct, but it exists only because storing one header is three steps. With one request there are two outcomes: the whole entry exists, or nothing was taken and the list is untouched.

The layout I want is the HttpHeader first, then the name with its terminator, then the value with its terminator. HttpHeader keeps its three members, and name and value simply point into the block behind it. That matters because httprequest.cpp walks the list through Headers_At, and the tests read value from the HttpHeader they get back. They still find ordinary terminated strings there. The texts are plain char, so they need no padding after the struct.

The order of the two texts is deliberate. Headers_AppendToValue lengthens the value and leaves the name alone, so with the value last, the extra bytes are needed exactly at the end of the block. Adc_Realloc on the block then does the job, as Adc_Realloc on the value does today. If the name came last, every extension would have to shift it as well.

I considered keeping the value in its own allocation and joining only the HttpHeader and the name. That would leave Headers_AppendToValue almost unchanged, but adding would still be two requests with a failure possible between them, so the unwinding would stay. A separate value only for entries that have been extended is worse, because Headers_Clear would then need to know which kind of entry it is freeing. One layout that always holds keeps the release to a single Adc_Free.

The delicate part is Headers_AppendToValue. Today only the value can move, and storing the new pointer in entry->value is enough. With a single block the HttpHeader itself can move, so two things need repair after a successful Adc_Realloc. The pointer that leads to the entry, which is either list->first or the next of its predecessor, must take the new address. The name and value members must also be aimed at the new block, since the bytes copied by the reallocation still hold the old addresses. I find the link before reallocating, while the old entry pointer is still good to compare against. FindEntry keeps deciding which entry matches, so the matching rule stays in one place and the short second walk only locates the link.

As an example, take Headers_Add with "Accept-Encoding" and "deflate", on a platform where HttpHeader is 24 bytes. The present lines request 24, 16 and 8 bytes in three blocks. The new lines request 24 + 15 + 1 + 7 + 1 = 48 bytes once, with the name at offset 24 and the value at offset 40. Both versions store the same two strings.

For the extension, take "Content-Encoding" with the value "deflate", and append ", " and "rsa1024". Today the value's own block grows from 8 to 17 bytes. In the new layout the entry's block grows from 24 + 17 + 8 = 49 bytes to 24 + 17 + 17 = 58, and the value stays at offset 41. The result is "deflate, rsa1024" either way. If the reallocation fails, the old block is still valid and still linked, so the function returns false and the header keeps "deflate", as it does now.

Some edges are worth checking. Empty names and values still get their terminator, because the size counts one byte for each text regardless of length. Headers_AddRange must still accept slices without a terminator, so CopyRange keeps writing one itself. As the block is no longer zeroed, next has to be set to null explicitly, or the walk to the tail would run into garbage. In Headers_Clear the head must still move on before the entry is freed.

The one thing callers could notice is lifetime. Today an HttpHeader pointer and its name survive an extension of the value, and afterwards they may not. That also rules out passing the entry's own name as the text to append. The request code passes literals there, so it is unaffected, but I still have to check that no caller keeps an HttpHeader across such a call or frees a member itself. The comment at the top promises only that looked-up values end this way, so it has to cover the whole entry.

A test should install counting hooks through Adc_SetAllocHooks and check that one Headers_Add makes exactly one allocation and that Headers_Clear releases as many blocks as were obtained. Another should extend the first, a middle and the last entry with a resize hook that always moves the block, then read every name and value in order through Headers_At. A resize hook that returns null should leave the old value readable and the count unchanged. Together these pin down the relinking, which the ordinary heap would exercise only by chance.

@@ -1,8 +1,9 @@
 /*
- * Keeps headers in a singly linked list in the order they were added, each entry owning its copies
- * of name and value. Adding walks to the tail and lookups walk from the head, so of several
- * entries with one name the oldest is found. Values returned by the lookups point into the list:
- * they end with Headers_Clear, or when Headers_AppendToValue extends that entry.
+ * Keeps headers in a singly linked list in the order they were added. Each entry is one block that
+ * holds the HttpHeader, then its copy of the name, then its copy of the value. Adding walks to the
+ * tail and lookups walk from the head, so of several entries with one name the oldest is found.
+ * Entries and values handed out point into the list: they end with Headers_Clear, or when
+ * Headers_AppendToValue extends that entry, as its whole block may move.
  */
 #include "adclient/headerlist.h"
 
@@ -14,13 +15,22 @@
 
 namespace {
 
+// The size of an entry's block: the HttpHeader and both texts, each with its terminator.
+size_t EntrySize(size_t nameLength, size_t valueLength) {
+    return sizeof(HttpHeader) + nameLength + 1 + valueLength + 1;
+}
+
+// Aims name and value at their places behind the HttpHeader. Both are addresses within the block,
+// so they have to be set again once it has moved. The value comes last, where it can grow.
+void PlaceTexts(HttpHeader* entry, size_t nameLength) {
+    entry->name = reinterpret_cast<char*>(entry + 1);
+    entry->value = entry->name + nameLength + 1;
+}
+
 // The source needs no terminator, so slices of a larger text can be copied.
-char* CopyRange(const char* text, u32 length) {
-    auto* copy = static_cast<char*>(Adc_Alloc(length + 1u));
-    if (!copy) return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+void CopyRange(char* to, const char* text, u32 length) {
+    std::memcpy(to, text, length);
+    to[length] = '\0';
 }
 
 HttpHeader* FindEntry(const HttpHeaderList* list, const char* name, bool ignoreCase) {
@@ -32,17 +42,13 @@
 }  // namespace
 
 bool Headers_AddRange(HttpHeaderList* list, const char* name, u32 nameLength, const char* value, u32 valueLength) {
-    auto* entry = static_cast<HttpHeader*>(Adc_Calloc(1, sizeof(HttpHeader)));
+    // The only step that can fail, and it comes before the list is touched.
+    auto* entry = static_cast<HttpHeader*>(Adc_Alloc(EntrySize(nameLength, valueLength)));
     if (!entry) return false;
-    entry->name = CopyRange(name, nameLength);
-    entry->value = CopyRange(value, valueLength);
-    // Either copy may have failed. The entry is not linked yet, so the list stays as it was.
-    if (!entry->name || !entry->value) {
-        Adc_Free(entry->name);
-        Adc_Free(entry->value);
-        Adc_Free(entry);
-        return false;
-    }
+    PlaceTexts(entry, nameLength);
+    CopyRange(entry->name, name, nameLength);
+    CopyRange(entry->value, value, valueLength);
+    entry->next = nullptr;
     // link is the pointer to fill in, which makes the empty list and the tail the same case.
     HttpHeader** link = &list->first;
     while (*link) link = &(*link)->next;
@@ -68,14 +74,19 @@
 bool Headers_AppendToValue(HttpHeaderList* list, const char* name, const char* separator, const char* text) {
     HttpHeader* entry = FindEntry(list, name, false);
     if (!entry) return false;
+    // The block may move, so the pointer that leads to the entry is found while entry is still valid.
+    HttpHeader** link = &list->first;
+    while (*link != entry) link = &(*link)->next;
+    const size_t nameLength = std::strlen(entry->name);
     const size_t old = std::strlen(entry->value), sep = std::strlen(separator), add = std::strlen(text);
-    // Adding ", " and "rsa1024" to "deflate" asks for 7 + 2 + 7 + 1 = 17 bytes. The entry takes
-    // the new pointer only on success.
-    auto* value = static_cast<char*>(Adc_Realloc(entry->value, old + sep + add + 1));
-    if (!value) return false;
-    std::memcpy(value + old, separator, sep);
-    std::memcpy(value + old + sep, text, add + 1);
-    entry->value = value;
+    // Adding ", " and "rsa1024" to "deflate" makes the value's part 7 + 2 + 7 + 1 = 17 bytes. The
+    // link takes the new pointer only on success. Neither text may lie in the entry itself.
+    auto* grown = static_cast<HttpHeader*>(Adc_Realloc(entry, EntrySize(nameLength, old + sep + add)));
+    if (!grown) return false;
+    PlaceTexts(grown, nameLength);
+    std::memcpy(grown->value + old, separator, sep);
+    std::memcpy(grown->value + old + sep, text, add + 1);
+    *link = grown;
     return true;
 }
 
@@ -91,8 +102,7 @@
     while (HttpHeader* entry = list->first) {
         // The head moves on before its entry is freed, as next is lost with it.
         list->first = entry->next;
-        Adc_Free(entry->name);
-        Adc_Free(entry->value);
+        // The name and the value lie in the same block and go with it.
         Adc_Free(entry);
     }
     list->count = 0;
